The web link tests run in an environment where no browser can start, so they prove that a failed open is silent and little else. A website command that opens the wrong site, or opens nothing, still passes, and no case shows a link whose address a browser takes. The converter site's address is not opened directly or through a link either. The tests should show which address each website command hands to the browser and that a link becomes visited once an open succeeds. The silence checks should cover both sites.

The present tests approach web links from the failing side. AFailedOpenShowsNothing calls web::OpenWebAddress with web::MakerUrl() and expects false and no visible trace. The second test shows a MainFrame, sends cmd::kWebsite and cmd::kConverterSite to it as menu events, and then opens one LinkLabel. Each step ends with ExpectNothingShown. That is a sound check of silence, but silence is also what a program produces when it does nothing at all.

The cause is that the second test sends the two commands and then looks at what was shown, not at what was opened. Suppose cmd::kConverterSite is no longer connected to anything in the frame. The event goes to ProcessEvent, no address is opened, nothing is shown, and the test passes. Suppose instead that the two commands have swapped addresses. Both opens fail quietly and the test passes again. Neither mistake can be caught by looking for messages and dialogs.

The link part has the matching gap. It expects Open() to return false and IsVisited() to stay false. A LinkLabel that never marks itself visited satisfies both expectations, so the successful half of its contract goes unchecked here. Its header says that Open marks the link visited on success and returns the opener's result, which is exactly what a positive case can hold it to.

The program already has the places I need. MainFrame has set_url_opener, which replaces how web addresses are opened, and LinkLabel has SetOpener. Both accept a function that takes a wxString and returns a bool. A small stand-in that notes each address and answers yes or no can therefore serve the frame and the link alike, and the production code stays as it is.

The alternative that the fixture suggests is to put a fake browser script on the PATH that NoBrowser sets up. I decide against it. The result would depend on how wx looks for a browser on the desktop in question, the script would run as a separate process, and the test would have to wait for a file it writes. The opener functions give the same information inside the process and without waiting.

I call the stand-in FakeBrowser. It has a public flag, takes, which is true by default, and a vector, opened, with each address in order of arrival. Opener() returns a lambda that records the address and then returns takes. Because the flag is read at each call and not copied when the opener is made, one test can have the browser refuse first and accept later without installing a second function.

I store the addresses as std::string and not as wxString. web::MakerUrl() and web::ConverterUrl() are std::string already, so the comparison needs no conversion on the expected side, and GoogleTest can print a vector of std::string readably when it differs. I would rather not rely on how it prints a wxString inside a container. ToStdString() is enough for the conversion, since these addresses are plain ASCII.

The lambda holds a pointer to the FakeBrowser, so lifetime matters. The frame keeps the function it is given, and Destroy only schedules the frame's deletion. Both new tests therefore destroy the frame and pump the event queue before the local FakeBrowser goes out of scope. I use EXPECT checks and not ASSERT checks in them, so a failed expectation does not leave the test before that cleanup runs.

Three tests now need a shown frame, and two of them send menu commands. I move the construction with the WaveOutTest device, the Show() call and the first pump into a fixture helper, ShowFrame, and the menu event into ChooseCommand. The existing test then does the same work as before through these helpers. The new command test is certain to take the same route as the silent one, which matters because the two are meant to describe the same user action.

The command test installs the opener on the frame, sends cmd::kWebsite and then cmd::kConverterSite, pumps, and compares the whole list with the maker's address followed by the converter's. Comparing the whole list pins down several things together: each command opens something, each opens it once, and each opens its own site. With the two addresses swapped, the list holds ConverterUrl() and then MakerUrl(), and the comparison fails. With the converter command unconnected, the list has one entry where two are expected. In both situations the present test reports success.

The expected values come from the functions that build the addresses, not from literals copied into the test. The header describes the first site as the one behind the Help menu's website entry and the second as the one behind the Tools entry, and it says that the referrer is part of every address the program opens. Using MakerUrl() and ConverterUrl() therefore also catches a command that hands over the bare site without the referrer.

The link test starts with takes set to false. The first Open() must return false and leave the link unvisited. Then takes becomes true, and the second Open() on the same link must return true and leave it visited. The recorded list must hold the maker's address twice. The link's text is web::kMakerSiteText, which is only the host name, so the list also shows that the target is what reaches the browser and not the text. This sequence covers a user who tries a link again after a browser becomes available.

For the silent side I run both addresses through the existing checks. AFailedOpenShowsNothing loops over the maker's and the converter's address, and the link part of the second test creates one link per site with that site's own text. I call ExpectNothingShown inside the loops, and SCOPED_TRACE names the address, so a failure points at the site concerned. The expectations themselves are unchanged: false from the open, not visited, nothing shown.

The new tests stay in the WebLinksTest fixture although they need no missing browser. That is a useful safeguard: if the frame or the link ignores the installed opener, the open falls back to an environment without a browser, so no real window should appear on a developer's desktop, and the empty list makes the test fail. The command test also calls ExpectNothingShown after the successful opens, because a success has as little reason to show a message as a failure does. The one new include is <functional>, for the std::function that Opener() returns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Stands in for the desktop's browser wherever an opener can be installed. It must outlive the
+// windows that hold its opener.
+class FakeBrowser {
+ public:
+  // Whether it takes the addresses handed to it; a test may change this between opens.
+  bool takes = true;
+  // Each address handed over, taken or not, in order of arrival.
+  std::vector<std::string> opened;
+
+  std::function<bool(const wxString&)> Opener() {
+    return [this](const wxString& url) {
+      opened.push_back(url.ToStdString());
+      return takes;
+    };
+  }
+};
+
 // Members are built in declaration order: the environment is changed before the log is captured,
 // and log_ exists before the constructor makes it the active target.
 class WebLinksTest : public testing::Test {
@@ -100,6 +118,20 @@
     }
   }
 
+  // A shown main window on a sound device whose notifications are dropped.
+  static MainFrame* ShowFrame() {
+    auto* frame = new MainFrame(std::make_unique<WaveOutTest>([](std::function<void()>) {}));
+    frame->Show();
+    test::Pump();
+    return frame;
+  }
+
+  // Sends id as a menu event to the frame's handler, the same path a menu choice takes.
+  static void ChooseCommand(MainFrame* frame, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(event);
+  }
+
   NoBrowser no_browser_;
   CapturedLog log_;
   wxLog* previous_;
@@ -107,33 +139,69 @@
 
 TEST_F(WebLinksTest, AFailedOpenShowsNothing) {
   // With no browser to be found the open must report failure, yet stay silent.
-  EXPECT_FALSE(web::OpenWebAddress(wxString::FromUTF8(web::MakerUrl())));
+  for (const std::string& url : {web::MakerUrl(), web::ConverterUrl()}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(web::OpenWebAddress(wxString::FromUTF8(url)));
+    ExpectNothingShown();
+  }
+}
+
+TEST_F(WebLinksTest, TheWebsiteCommandsAndTheLinksShowNoErrorWithoutABrowser) {
+  MainFrame* frame = ShowFrame();
+  for (int id : {cmd::kWebsite, cmd::kConverterSite}) {
+    ChooseCommand(frame, id);
+  }
   ExpectNothingShown();
-}
-
-TEST_F(WebLinksTest, TheWebsiteCommandsAndTheLinksShowNoErrorWithoutABrowser) {
-  auto* frame = new MainFrame(std::make_unique<WaveOutTest>([](std::function<void()>) {}));
-  frame->Show();
-  test::Pump();
-  // Each website command is sent as a menu event to the frame's handler, the same path a menu
-  // choice takes.
-  for (int id : {cmd::kWebsite, cmd::kConverterSite}) {
-    wxCommandEvent event(wxEVT_MENU, id);
-    frame->GetEventHandler()->ProcessEvent(event);
-  }
-  ExpectNothingShown();
-
-  auto* link = new LinkLabel(frame, wxID_ANY, "voxtrelle.example");
-  link->SetTarget(wxString::FromUTF8(web::MakerUrl()));
-  // A failed open must not mark the link as visited.
-  EXPECT_FALSE(link->Open());
-  EXPECT_FALSE(link->IsVisited());
-  ExpectNothingShown();
+
+  for (const auto& [text, url] : {std::pair(web::kMakerSiteText, web::MakerUrl()),
+                                  std::pair(web::kConverterSiteText, web::ConverterUrl())}) {
+    SCOPED_TRACE(url);
+    auto* link = new LinkLabel(frame, wxID_ANY, text);
+    link->SetTarget(wxString::FromUTF8(url));
+    // A failed open must not mark the link as visited.
+    EXPECT_FALSE(link->Open());
+    EXPECT_FALSE(link->IsVisited());
+    ExpectNothingShown();
+  }
   // Destroy only schedules the deletion; the pump lets it happen before the fixture puts the
   // environment back.
   frame->Destroy();
   test::Pump();
 }
 
+TEST_F(WebLinksTest, EachWebsiteCommandOpensItsOwnAddress) {
+  FakeBrowser browser;
+  MainFrame* frame = ShowFrame();
+  frame->set_url_opener(browser.Opener());
+  for (int id : {cmd::kWebsite, cmd::kConverterSite}) {
+    ChooseCommand(frame, id);
+  }
+  ExpectNothingShown();
+  const std::vector<std::string> expected = {web::MakerUrl(), web::ConverterUrl()};
+  EXPECT_EQ(browser.opened, expected);
+  // The frame holds the opener, so it has to go before the browser does.
+  frame->Destroy();
+  test::Pump();
+}
+
+TEST_F(WebLinksTest, ALinkIsVisitedOnceABrowserTakesItsAddress) {
+  FakeBrowser browser;
+  MainFrame* frame = ShowFrame();
+  auto* link = new LinkLabel(frame, wxID_ANY, web::kMakerSiteText);
+  link->SetTarget(wxString::FromUTF8(web::MakerUrl()));
+  link->SetOpener(browser.Opener());
+  browser.takes = false;
+  EXPECT_FALSE(link->Open());
+  EXPECT_FALSE(link->IsVisited());
+  browser.takes = true;
+  EXPECT_TRUE(link->Open());
+  EXPECT_TRUE(link->IsVisited());
+  // Both tries hand over the target, not the text the link shows.
+  const std::vector<std::string> expected(2, web::MakerUrl());
+  EXPECT_EQ(browser.opened, expected);
+  frame->Destroy();
+  test::Pump();
+}
+
 }  // namespace
 }  // namespace voxtrelle
